The test that looks up each column of the written data files in the output of the `colonnes` command can pass when a column has no entry there. A name that is only mentioned between commas in another entry's description counts as documented. A CSV header that ends with a separator also loses its last, nameless column before anything is checked. Such a column should make the test fail, with a message that says which column is at fault or that it has no name. Otherwise the promise that the data is documented is not really checked. Names that have their own entry, alone or in a group, must still be accepted.

The job of this test is to prove that whoever opens a file written by the program can find the meaning of its columns with `colonnes`. It is therefore only worth something if it fails when an entry is missing. Reading it with that question in mind, I find two ways for a column to escape, one in the lookup and one in the reading of the header.

The lookup is the lambda `documentee`. It takes the whole of `dictionnaire.sortie` and searches it for four patterns built around the name. Two of them begin with a line break and two spaces, so they are tied to the start of an entry. The other two begin with a comma and a space, and nothing ties them to the part of the line that holds the names.

That matters because a description is ordinary prose, and prose has commas. Take an entry that reads `  bilan : les comptes, tour, distance, puis le reste : voir la partie`. For `tour`, the fourth pattern is `, tour, `, which occurs in the description, so `documentee("tour")` returns true although the only name with an entry is `bilan`. The same holds for `distance`. Column names are short common words, so such a coincidence is easy to produce.

The third pattern has the same weakness. A continuation line such as `      suite de la description, duree : en tours` contains `, duree : `, so `duree` is accepted as if it closed a group of names. The comment in the lambda says that the separators keep a short name from matching inside a longer one. That is true, but it does not help when the name stands whole in the wrong half of the line.

The second escape is in `entete`. It splits the header with a `std::getline` loop, and `std::getline` yields nothing after a final separator. With `tour;arrives;` and `;` as the separator, the loop returns `tour` and `arrives`, and the third column disappears. A column without a name is about as undocumented as a column can be, yet the test never hears of it. A nameless column in the middle, as in `tour;;arrives`, is kept as an empty string, so the two positions are treated differently.

For the lookup, I could add more patterns or make the present ones stricter. A pattern on the raw text cannot tell whether a comma comes before or after the ` : ` that closes the names, though, and a regular expression that could would have to be built and escaped for each name. I prefer to read the dictionary once into a set of names and then ask that set. The rule for what counts as an entry is then written in one place, and the question for each column becomes a plain `contains`.

The rule itself comes from what the present patterns already assume. An entry starts after exactly two spaces, its names end at the first ` : `, and the names of a group are separated by a comma and a space. I skip a line with no indent, a line with three spaces or more, and a line without the separator. For `  programme, date, commande : …` the result is the three names, so groups work as they do now. For the `bilan` line above, the result is `bilan` alone, and `tour` is no longer accepted.

The search for ` : ` starts at position 2, after the indent. Without that, a malformed line made of two spaces and a colon would find the separator at position 1, and the length computed for the names, an unsigned value, would wrap round. Starting at 2 costs nothing and keeps the subtraction safe. Later occurrences of ` : ` in a description do no harm, since only the first one ends the names.

One limit remains. If a description continued on a line indented by exactly two spaces, and that line contained ` : `, its beginning would be read as names. I do not try to guess whether a piece of text looks like a column name, because that would bring in a rule that the present patterns do not support. Continuation lines probably have a deeper indent, and the format shown in the comment gives no reason to think otherwise.

In `entete`, the smallest correct repair is to append an empty name when the header ends with the separator. `ends_with` accepts a single character and belongs to the same generation of the language as the `starts_with` call just above it. The loop stays as it is, so a header without a final separator gives the same list as before. With `tour;arrives;` the list now has three elements, the last of them empty. An empty header still gives an empty list, which the check on at least four columns goes on refusing.

The loop over the columns then needs a better report. Today it prints `c` after a failure, which tells the reader nothing when `c` is empty. I check for an empty name explicitly, with a message that says so, and I put the name between quotation marks in the other message. The explicit check also means that a blank entry in `parametres` could not excuse a nameless column. The exemption for parameter names stays exactly as it is, because it is a deliberate choice and not part of this problem.

I also assert that the set read from the dictionary is not empty. If the layout of `colonnes` changed altogether, every column that does not bear a parameter name would be reported as undocumented and the real cause would be buried in a long list of failures. With the assertion, the test stops at once and prints the text that could not be read.

The stricter lookup must itself be pinned down, since a run against the real dictionary shows only that good names pass. I want small cases on texts written in the test, without starting the program. One should give the four names of a lone entry and a group, below a title. Another should use the `bilan` and `duree` lines above and expect `bilan` alone, which is what the present search gets wrong. A third should cover headers: with the byte order mark, with an empty name in the middle, with an empty name at the end, without a line break, and with an empty first line.

These cases do not need the `donnees` fixture, which exists to run the program in a folder, so I make them plain tests under a suite name of their own. The description above the fixture says that the names are looked up in the text of the command and that the tests start the real program. Both statements become inaccurate, so I correct them together with the code. The columns written today probably all have their own entry, since that is what the test has always claimed. If one of them had passed only through a description, the failure would point at a real hole in the documentation.

@@ -23,11 +23,11 @@
 using ormelune_tests::execution;
 
 // Checks that the data the program writes can be understood and traced back. One test gathers the
-// column names or JSON keys of the output files and looks each one up in the text of the colonnes
-// command. Another plays the same game as text, as JSON and with statistics files, and requires
-// the three to agree. The last compares the simple CSV format with the spreadsheet one through a
-// small Python script. The tests start the real program and read its output from the test's
-// folder.
+// column names or JSON keys of the output files and looks each one up among the names that have an
+// entry in the colonnes command. Another plays the same game as text, as JSON and with statistics
+// files, and requires the three to agree. The last compares the simple CSV format with the
+// spreadsheet one through a small Python script. These tests start the real program and read its
+// output from the test's folder; those of lecture_des_donnees only read short texts written here.
 struct donnees : ormelune_tests::programme {
     std::string petite_ville = chemin_source("examples/petite-ville.orw");
 };
@@ -42,6 +42,9 @@
     std::vector<std::string> noms;
     std::istringstream flux(ligne);
     for (std::string nom; std::getline(flux, nom, separateur);) noms.push_back(nom);
+    // getline yields nothing after a final separator; a last column without a name must be kept,
+    // so that it can be reported.
+    if (ligne.ends_with(separateur)) noms.emplace_back();
     return noms;
 }
 
@@ -55,19 +58,36 @@
     return noms;
 }
 
+// Les noms qui ont une entrée dans le texte de la commande colonnes : une entrée par nom, ou par
+// groupe de noms (« programme, date, commande : … »), en retrait de deux espaces.
+std::set<std::string> noms_documentes(const std::string& dictionnaire) {
+    std::set<std::string> noms;
+    std::istringstream flux(dictionnaire);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        // Neither a title, which has no indent, nor a line with a deeper indent opens an entry.
+        if (!ligne.starts_with("  ") || ligne.starts_with("   ")) continue;
+        // The names end at the first separator. What follows is the description, which may well
+        // cite other columns between commas without documenting them.
+        const std::size_t fin = ligne.find(" : ", 2);
+        if (fin == std::string::npos) continue;
+        const std::string groupe = ligne.substr(2, fin - 2);
+        std::size_t debut = 0;
+        for (std::size_t virgule = groupe.find(", "); virgule != std::string::npos; virgule = groupe.find(", ", debut)) {
+            noms.insert(groupe.substr(debut, virgule - debut));
+            debut = virgule + 2;
+        }
+        // The last name of the group, or the only one.
+        noms.insert(groupe.substr(debut));
+    }
+    return noms;
+}
+
 TEST_F(donnees, chaque_colonne_de_chaque_fichier_ecrit_est_dans_le_dictionnaire) {
     const execution dictionnaire = lancer({"colonnes"});
     ASSERT_EQ(dictionnaire.statut, 0) << dictionnaire.erreurs;
-    // Une entrée par nom, ou par groupe de noms (« programme, date, commande : … »).
-    const auto documentee = [&](const std::string& nom) {
-        // A name can stand alone, or first, in the middle or last in a group. In "programme, date,
-        // commande : …", the second form finds programme, the fourth date and the third commande.
-        // The separators on both sides keep a short name from matching inside a longer one.
-        return dictionnaire.sortie.find("\n  " + nom + " : ") != std::string::npos ||
-               dictionnaire.sortie.find("\n  " + nom + ", ") != std::string::npos ||
-               dictionnaire.sortie.find(", " + nom + " : ") != std::string::npos ||
-               dictionnaire.sortie.find(", " + nom + ", ") != std::string::npos;
-    };
+    const std::set<std::string> documentes = noms_documentes(dictionnaire.sortie);
+    // If no entry could be read, every column would be reported below and the cause would be lost.
+    ASSERT_FALSE(documentes.empty()) << dictionnaire.sortie;
     std::set<std::string> parametres;
     {
         // The shell completion of --parametre lists the parameter names, one per line. A column
@@ -107,9 +127,43 @@
         // An empty or nearly empty header would let the loop below pass without checking anything
         // much.
         EXPECT_GE(f.colonnes.size(), 4u);
-        for (const std::string& c : f.colonnes)
-            if (!parametres.contains(c)) EXPECT_TRUE(documentee(c)) << c;
-    }
+        for (const std::string& c : f.colonnes) {
+            EXPECT_FALSE(c.empty()) << "colonne sans nom";
+            if (!parametres.contains(c)) EXPECT_TRUE(documentes.contains(c)) << "colonne « " << c << " »";
+        }
+    }
+}
+
+// Les lectures dont dépend le test du dictionnaire, sur de petits textes.
+TEST(lecture_des_donnees, une_entree_porte_un_nom_ou_un_groupe_de_noms) {
+    const std::string texte =
+        "Fichier des parties\n"
+        "  graine : la graine de la partie\n"
+        "  programme, date, commande : ce qui a écrit le fichier\n";
+    EXPECT_EQ(noms_documentes(texte), (std::set<std::string>{"commande", "date", "graine", "programme"}));
+    EXPECT_TRUE(noms_documentes("").empty());
+}
+
+TEST(lecture_des_donnees, un_nom_cite_dans_une_description_n_a_pas_d_entree) {
+    // tour and distance stand between commas and duree before a colon, as names of a group do, but
+    // all three are in the prose. The last line has the right indent and no separator.
+    const std::string texte =
+        "  bilan : les comptes, tour, distance, puis le reste : voir la partie\n"
+        "      suite de la description, duree : en tours\n"
+        "  une remarque, fin, sans description\n";
+    EXPECT_EQ(noms_documentes(texte), std::set<std::string>{"bilan"});
+}
+
+TEST(lecture_des_donnees, l_entete_garde_les_colonnes_sans_nom) {
+    using noms = std::vector<std::string>;
+    // The byte order mark is not part of the first name, and the data lines are not read.
+    EXPECT_EQ(entete("\xEF\xBB\xBFtour;arrives\n1;2\n", ';'), (noms{"tour", "arrives"}));
+    EXPECT_EQ(entete("tour,arrives", ','), (noms{"tour", "arrives"}));
+    // An empty name counts as a column in the middle of the line and at its end.
+    EXPECT_EQ(entete("tour;;arrives\n", ';'), (noms{"tour", "", "arrives"}));
+    EXPECT_EQ(entete("tour;arrives;\n1;2;3\n", ';'), (noms{"tour", "arrives", ""}));
+    // An empty first line has no column at all.
+    EXPECT_TRUE(entete("\n1;2\n", ';').empty());
 }
 
 TEST_F(donnees, simuler_json_donne_le_bilan_et_ce_qu_il_faut_pour_refaire_la_partie) {
